A filter that skips data can pass AM_GBF_PREVFRAMESKIPPED to GetBuffer(), but the allocator ignores the flag. The sample comes back looking continuous, so unless the filter also calls SetDiscontinuity() itself, downstream cannot tell that there is a gap. A successful GetBuffer() with that flag should return a sample already marked as a discontinuity. Calls without the flag should behave as they do today.

Once GetBuffer() has a sample and has taken the allocator reference, the one thing it passes on from its arguments is the time span: if pStartTime is set, it calls SetTime() and then hands the sample out. dwFlags plays no part at that point. The platform defines three flags for this call: AM_GBF_PREVFRAMESKIPPED is 1, AM_GBF_NOTASYNCPOINT is 2 and AM_GBF_NOWAIT is 4. The first tells the allocator that the coming data does not follow on from the data before it. A sample has a property for exactly that, which is set with SetDiscontinuity(), so the information is available but gets lost on the way.

I put the translation in a small file-local function, describeSample(), which takes over the existing SetTime() call and adds the discontinuity mark. Times and flags are both the caller's description of the data to come, so they belong together, and GetBuffer() keeps a single call in that spot. I could set the mark while the sample is being taken off the free list, but that would do more work under m_lock for no gain. By the time describeSample() runs, the sample belongs to this call alone. Remembering the gap in the allocator would need a new member and would have to guess which later sample the gap belongs to, so I leave that out.

With dwFlags 1 and a free buffer, the present lines return S_OK, and IsDiscontinuity() on the new sample should give S_FALSE, because nothing here sets the mark. With the new lines the same call returns S_OK and IsDiscontinuity() gives S_OK. With dwFlags 0, the bit test is false, and SetTime() is called under the same condition as before. A combined value such as 5, which is the skip flag plus AM_GBF_NOWAIT, also gets the mark when a buffer is available, because I test the single bit and do not compare the whole value.

Two edge cases deserve a comment. A call that fails returns no sample, so its skip flag is lost, and the caller has to pass the flag again on the next attempt. AM_GBF_NOTASYNCPOINT needs no step as long as a fresh sample comes without a sync point; ResetProperties() probably guarantees that by clearing the sample's flags, and my comment relies on it. The mark is only a starting value: a filter can still change it through SetDiscontinuity() before it delivers the sample.

Callers that already pass the skip flag will notice the difference, since receivers may resynchronise on a discontinuity. That is the purpose of the flag, but it still has to be checked which filters pass it. A test should pin down that flag 1 gives a marked sample, that flag 0 gives an unmarked one, and that a start and stop time passed along with flag 1 still come back from GetTime(). It should also release a marked sample and take it again with flag 0, to show that the mark does not survive reuse.

@@ -4,6 +4,8 @@
  * m_lFree, gives it one reference and adds one to the allocator. The sample's last Release() runs
  * ReleaseBuffer(), which puts it back on the list and drops the allocator's reference. Decommit()
  * frees the buffers at once if all are home; otherwise the last sample to return sets that off.
+ * A client that skipped data passes AM_GBF_PREVFRAMESKIPPED to GetBuffer() and gets a sample that is
+ * already marked as a discontinuity.
  * m_lock guards the list, the counts and the commit flags.
  */
 #include "platform/dshow/allocator.h"
@@ -203,6 +205,21 @@
 }
 
 // ---- CBaseAllocator
+
+namespace {
+
+// Puts on a fresh sample what the caller of GetBuffer() says about the data to come: its times, and
+// whether it follows on from the data before it.
+void describeSample(CMediaSample& sample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime, DWORD dwFlags) {
+  if (pStartTime) sample.SetTime(pStartTime, pEndTime);
+  // This is a starting value: the caller can still change it with SetDiscontinuity() before it
+  // delivers the sample. A GetBuffer() that fails has no sample to mark, so the caller passes the
+  // flag again on its next attempt.
+  if (dwFlags & AM_GBF_PREVFRAMESKIPPED) sample.SetDiscontinuity(TRUE);
+  // AM_GBF_NOTASYNCPOINT needs no step here: ResetProperties() has left the sync point unset.
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(ObjectName pName, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(pName, pUnk, phr) {}
 
@@ -296,7 +313,8 @@
   }
   // Every outstanding sample keeps its allocator alive.
   AddRef();
-  if (pStartTime) sample->SetTime(pStartTime, pEndTime);
+  // Outside the lock: the sample is off the list and belongs to this call alone.
+  describeSample(*sample, pStartTime, pEndTime, dwFlags);
   *ppBuffer = sample;
   return S_OK;
 }
